The details pane reads files on its own thread, but the test file's description and final checks cover only a completed fill. Add coverage for hiding the pane before the details arrive: it must be empty, and reopening on another entry must show that entry first.

The description at the top says that the button toggles the pane and that the pane follows the list's selection. The last checks of the existing test match that: click ToolButtonInfo, wait for filled, then expect "Maker B". That is a fill left to run to its end. DetailsPane, however, reads files on a separate thread, and its interface promises that clear discards a pending result. If that promise broke, details of an entry the user has already left could turn up in a pane that is hidden or has just been reopened.

I write a separate test instead of extending the existing one, because it needs a filled spy with no earlier signals in it. It selects a.jpg and hides the pane without returning to the event loop. At that point the model must have no rows and filling() must be false. I don't assert that filling() is true before the click, since that depends on the window handling the selection change synchronously, which is probable but not something this test needs.

Reopening on a.jpg would prove little, because a stale result and a fresh one would look the same. The test therefore selects b.jpg while the pane is hidden and then shows it. With a working discard, the first filled signal carries the path of b.jpg and shownMake gives "Maker B". If the result for a.jpg slipped through first, the first signal would carry the path of a.jpg and the comparison would fail. The final check that exists today only reads the make after a signal, so it does not look at which file that signal names.

I check the first signal's argument and not the number of signals, because the order is what matters here. No sleep is needed: filled.wait runs the event loop, where a late result would be delivered. The description at the top gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The details pane in the main window: the toolbar button toggles it, and it
-// follows the list's selection as the arrow keys move it.
+// follows the list's selection as the arrow keys move it. Hidden before a file's
+// details are read, it drops them.
 
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -82,3 +83,28 @@
     ASSERT_TRUE(filled.wait(5000));
     EXPECT_EQ(shownMake(main), QStringLiteral("Maker B"));
 }
+
+TEST_F(DetailsWindow, HidingThePaneDropsTheDetailsStillBeingRead)
+{
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    main.ToolButtonReport->click();
+    main.AddFileInfo(dir.write(QStringLiteral("a.jpg"), exifFile("Maker A")));
+    main.AddFileInfo(dir.write(QStringLiteral("b.jpg"), exifFile("Maker B")));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QSignalSpy filled(main.detailsPane(), &details::DetailsPane::filled);
+    main.ToolButtonInfo->click();
+
+    // Hidden before the first entry's details can arrive.
+    main.listSelection()->setCurrentIndex(main.listModel()->index(0, 0), wholeRow);
+    main.ToolButtonInfo->click();
+    EXPECT_FALSE(main.detailsPane()->filling());
+    EXPECT_EQ(main.detailsModel()->rowCount(), 0);
+
+    // Shown again on the second entry: its details are the first to appear.
+    main.listSelection()->setCurrentIndex(main.listModel()->index(1, 0), wholeRow);
+    main.ToolButtonInfo->click();
+    ASSERT_TRUE(filled.wait(5000));
+    EXPECT_EQ(filled.at(0).at(0).toString(), dir.file(QStringLiteral("b.jpg")));
+    EXPECT_EQ(shownMake(main), QStringLiteral("Maker B"));
+}
